The output directory tests still treat what createOutputDirectory hands back as a plain path, although it also carries a lock on a shared directory. Bring the checks in line with that result and cover what the shared case promises. A shared directory should be locked for as long as its handle lives, including after the handle is moved, and free again afterwards. A symbolic link in its place should be refused with the usual "cannot create" message and left alone, and an unrelated file in a reused directory should survive. Otherwise two runs could end up mixing their frames unnoticed.

The creation test passes the result of createOutputDirectory straight to EXPECT_EQ next to wanted, initialises the fs::path clash from it, and compares it with shared. The function is declared to return an OutputDirectory, which has a path member and a DirectoryHandle called lock. That struct has no conversion to fs::path and no comparison with one, so these three uses do not match the declared interface. Each of them means the path member, and naming it there keeps every expectation as strict as it is.

The larger gap is the shared case. The existing lines ask for the directory twice with exclusive set to false and expect the same path back, with the comment "reused as it is". The declaration promises more than that: the directory is locked against other runs, a symbolic link is not taken over, and frame files from an earlier run are removed. That makes the comment too generous, and neither the lock nor the refusal of a link is touched by these lines.

For the lock I want an observation that cannot hang. The obvious way is to call createOutputDirectory a second time while the first result is still alive. Whether that call fails at once or waits for the lock still has to be checked in the implementation, and a waiting call would block the whole test process. So I probe the lock directly instead: lockIsFree opens the directory again and tries flock with LOCK_EX | LOCK_NB. The second open creates a separate open file description, so flock conflicts even within one process. This assumes the implementation uses flock as well, which is probably so, because the lock is described as belonging to an open directory.

The probe wraps its descriptor in a DirectoryHandle, so its own lock ends when the function returns and does not disturb the next check. If open fails, the handle contains -1, flock fails and the answer is false. Such a failure could make the "still locked" checks pass for the wrong reason. The final check expects true from the same probe on the same path, so an open that always fails would be noticed there.

The lock test also moves held.lock into a handle with a shorter scope. Moving a DirectoryHandle leaves -1 behind in the source, so the lock has to follow the new object. Inside the inner block the probe must still return false, and after the block it must return true, even though held itself is still alive. This pins the lifetime to the handle that owns the descriptor, which is what a caller depends on when it passes the result around.

The link test uses two targets under the same link name. With "real" the link leads to an existing empty directory, and with "missing" it leads to nothing. Neither is a real directory, so both calls should throw Fail. I compare only the start of the message, "cannot create " followed by the link's path and ": ", because the reason after the colon may differ between the two targets and between platforms. Afterwards the link must still be a symbolic link, the real target must still be empty, and the missing target must not have come into existence.

For the reuse case I put notes.txt into the shared directory before asking for it again. The present lines reuse a directory with no content of their own, so an implementation that emptied the whole directory would satisfy them. With the new lines the path must equal shared and notes.txt must still exist, which would fail for such an implementation. I do not create a frame file here, because its name belongs to the code that writes frames and I would be guessing at it.

As a concrete case, take base / "stillpick-selftest". Today two consecutive calls with false are only meant to give that path twice, and a result whose lock is released too early would look the same. Under the new lines, holding the first result makes lockIsFree return false, and it returns true only once the moved handle is gone. If the same name is a link to base / "real", the new test expects a message that starts with "cannot create " and that link's path.

The remaining adjustments are small. The probe needs fcntl.h and sys/file.h, and I include unistd.h as well because the read-only parent test calls geteuid, which that header declares. The opening comment says that an existing directory is simply reused, so it should also mention the link and the lock. The two existing EXPECT_THROW checks on the regular file need no adjustment, since they ignore the returned value.

@@ -3,12 +3,16 @@
  * "stillpick-" plus eight upper-case hex digits below a base; a relative or empty base is resolved
  * against the working directory, and no base means temporaryDirectory. createOutputDirectory makes
  * the directory and its parents. When asked for a fresh name that already exists, it draws
- * another; otherwise it reuses the existing directory, and it reports failures as Fail.
+ * another; otherwise it reuses the existing directory, unless that is a symbolic link, and keeps
+ * it locked for as long as the returned handle lives. It reports failures as Fail.
  */
 #include "pipeline/output_directory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <regex>
@@ -20,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a second handle on `dir` can be locked right now; the probe's own lock ends with it.
+bool lockIsFree(const fs::path& dir) {
+  const DirectoryHandle probe(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  return flock(probe.fd(), LOCK_EX | LOCK_NB) == 0;
+}
 
 TEST(OutputDirectory, FreshNameBelowTheBase) {
   fs::path a = freshOutputDirectory(std::string("/x/y"));
@@ -49,18 +59,52 @@
 TEST(OutputDirectory, CreationMakesParentsAndNeverReusesAnExistingName) {
   fs::path base = freshTempDir();
   const fs::path wanted = base / "a" / "b" / "stillpick-00000000";
-  EXPECT_EQ(createOutputDirectory(wanted, true), wanted);
+  EXPECT_EQ(createOutputDirectory(wanted, true).path, wanted);
   EXPECT_TRUE(fs::is_directory(wanted));
-  const fs::path clash = createOutputDirectory(wanted, true);  // the name exists now: another one is drawn
+  const fs::path clash = createOutputDirectory(wanted, true).path;  // the name exists now: another one is drawn
   EXPECT_EQ(clash.parent_path(), wanted.parent_path());
   EXPECT_TRUE(clash != wanted && fs::is_directory(clash)) << clash;
   const fs::path shared = base / "stillpick-selftest";
   createOutputDirectory(shared, false);
-  EXPECT_EQ(createOutputDirectory(shared, false), shared);  // reused as it is
+  std::ofstream(shared / "notes.txt") << "x";
+  EXPECT_EQ(createOutputDirectory(shared, false).path, shared);
+  EXPECT_TRUE(fs::exists(shared / "notes.txt"));  // reuse removes frame files, not this one
   std::ofstream(base / "file") << "x";
   // A regular file on the path makes creation throw whether or not a fresh name was asked for.
   EXPECT_THROW(createOutputDirectory(base / "file" / "stillpick-11111111", true), Fail);
   EXPECT_THROW(createOutputDirectory(base / "file", false), Fail);
+  fs::remove_all(base);
+}
+
+TEST(OutputDirectory, SharedDirectoryStaysLockedWhileItsHandleLives) {
+  fs::path base = freshTempDir();
+  const fs::path shared = base / "stillpick-selftest";
+  OutputDirectory held = createOutputDirectory(shared, false);
+  EXPECT_FALSE(lockIsFree(shared));
+  {
+    // The lock follows the handle when it is moved and ends with the new owner.
+    const DirectoryHandle moved = std::move(held.lock);
+    EXPECT_FALSE(lockIsFree(shared));
+  }
+  EXPECT_TRUE(lockIsFree(shared));
+  fs::remove_all(base);
+}
+
+TEST(OutputDirectory, SharedDirectoryMustNotBeASymbolicLink) {
+  fs::path base = freshTempDir();
+  const fs::path link = base / "stillpick-selftest";
+  const std::string start = "cannot create " + link.string() + ": ";
+  fs::create_directory(base / "real");
+  // The link is refused whether it leads to a directory or to nothing.
+  for (const char* target : {"real", "missing"}) {
+    fs::create_directory_symlink(base / target, link);
+    const std::string message = failureOf([&] { createOutputDirectory(link, false); });
+    EXPECT_EQ(message.substr(0, start.size()), start) << target;
+    EXPECT_TRUE(fs::is_symlink(link)) << target;
+    fs::remove(link);
+  }
+  EXPECT_TRUE(fs::is_empty(base / "real"));
+  EXPECT_FALSE(fs::exists(base / "missing"));
   fs::remove_all(base);
 }
 
